The option that puts a dark band on player 1's balls lets the players' balls be told apart without colour, but the rest of the picture still depends on colour. At GAME OVER both players' rows are the same solid lines in two colours, and the best column values differ from the others only by being white. While the marks are on, player 1's rows should look different in shape, the best values should stand out in their text, and the strip should explain the marks unless a page, the record or the review fills it. With the marks off, the picture should stay as it is.

`showMarks` exists so that the players' balls differ without colour: player 1's balls carry a dark band while it is 1. A player who turns it on probably does so because the two chosen colours are hard to tell apart. What is drawn over the balls ignores that choice, so the option stops helping as soon as the rows or the column values appear.

In `drawRows`, each completed row becomes one pair of points, the centres of its first and last balls, and `renderLines` draws all the pairs of a player in `colours[p]`. Nothing but that colour distinguishes the owners. Someone who cannot separate the two colours sees a web of identical lines and has to check the balls under each line to learn whose row it is.

The column values have the same weakness in a milder form. The label is the signed number, and the choice between `white` and `player` is the only sign that a column is among the best. The numbers can be compared by reading all of them, but the highlight itself is lost to a player who does not see the colour difference.

For the rows I want a difference of shape, and dashes for player 1 are the natural one, because the band is already on player 1's balls. The marked player is then the same everywhere, and player 2 keeps plain balls and solid lines. A different line width would need less code, but `renderOver` sets the width once for everything that follows, and a thicker line is hard to judge unless a thinner one lies beside it.

`renderLines` already takes pairs of points, so a dashed line needs no new drawing call: a dash is simply a short pair. That matters because the drawing is done by one unit for the desktop and another for the browser, and a stipple setting would have to be added to both. Computing the dashes from the ball centres gives the same geometry on either platform.

I use seven dashes with six gaps of equal length, so a row is divided into 13 parts by 14 points, and consecutive points pair up as dashes. The line therefore starts and ends with a dash at the centres of the outer balls, exactly where the solid line ends today. Because seven is odd, the fourth dash is centred on the middle ball, so all three balls are visibly touched by the line.

Take player 1's row along the front of the bottom level on an unturned board, from x = -1 to x = 1. Today it is one pair of points, -1 and 1. With the marks on, the first dash runs from -1 to about -0.846, the middle one from about -0.077 to 0.077, and the last from about 0.846 to 1. The dash count is fixed, so a diagonal row gets longer dashes instead of more of them, which is fine for telling the owners apart.

The rows also appear one by one after the last ball lands, paced by `shown`. The dashed case has to sit after the `shown--` test, so that a dashed row uses up one step just as a solid row does. I draw each dashed row with its own `renderLines` call of 14 points. The alternative is to enlarge `ends` to hold every dash, but that could pass far more than today's maximum of 98 points in one call, and I would have to check that both platforms accept it.

When player 1's rows are dashed, `points` stays 0 for that player and the shared `renderLines` call after the loop receives no points. That is already a normal case today, since a player without a row reaches the same call with `points` at 0. I therefore leave that call as it is, without a special condition around it.

For the values I put square brackets around the best ones while the marks are on. Suppose `sign * values[c]` is 2, 2 and -1 for three columns and 2 is the best. The labels today read "+2", "+2" and "-1", the first two in white. With the marks on they read "[+2]", "[+2]" and "-1", in the same colours as before. Ties are all bracketed, just as they are all white. I build the bracketed text as a `std::string`, so the eight-character buffer still holds only the number.

Dashes and brackets need an explanation, and so does the band itself, since a player has to know which of the two players is banded. A short key in the strip does this. It always names the balls, mentions the rows only when rows are drawn, and mentions the brackets only when column values are drawn. At GAME OVER with `showRows` at 0, for example, the key speaks of the balls alone.

To keep the key truthful, it has to use the same conditions as the board. I name those two conditions once in `display`, as `rowsDrawn` and `valuesDrawn`, and use them both for drawing and for the key. The alternative is to ask `solverReady()` a second time for the strip, but that call can set the notice when the book is missing, so one evaluation a frame is cleaner. The order of the tests inside the condition stays, so `solverReady()` is still asked only when the values are wanted and no online game is active.

The key goes where the strip has room. In an otherwise empty strip and at GAME OVER it takes the first text line, at the height where the board in words writes `colourWords()`. When the board in words is shown, that text uses lines 0 to 3 of `lineY`, so the key takes line 4. Pages, the record and the review keep the strip to themselves; rows and values on the board still carry their marks then, and the key returns when the page closes.

A test should pin down both sides of the switch. With `showMarks` at 0, the rows reach `renderLines` as single pairs, the labels have no brackets and no key is written. With it at 1, player 1's rows arrive as 14 points whose first and last are the outer ball centres, while player 2's still arrive as one pair each. I would also check a tie for the best value, the staged appearance of the rows, and the key's wording with rows shown, with values shown and with neither.

@@ -100,6 +100,21 @@
                    height * side / 800);
 }
 
+// While player 1's balls are marked, what tells the players apart without
+// colour, on that line of the strip: the band and, where the board shows
+// them, the dashes of player 1's rows or the brackets about the best values.
+void drawMarksKey(int line, bool rowsDrawn, bool valuesDrawn) {
+    if (showMarks != 1)
+        return;
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    std::string key = "Player 1's balls are banded, Player 2's plain";
+    if (rowsDrawn)
+        key += "; Player 1's rows are dashed, Player 2's solid";
+    if (valuesDrawn)
+        key += "; the best columns are in brackets";
+    renderText(-3.0f, lineY[line], 12, white, key + ".");
+}
+
 // Below "GAME OVER": each player's rows of three in their colour, and who won.
 void drawScore() {
     char line[32];
@@ -124,9 +139,31 @@
         centre[i] = static_cast<float>(myWorld.spheres[k]->ctm.m[i][3]);
 }
 
+// The dashes of a dashed row; an odd number, so that one lies on the middle ball.
+const int rowDashes = 7;
+
+// A row of three as a dashed line, from the ball of cell index first to the
+// ball of cell index last; it starts and ends with a dash.
+void drawDashedRow(int first, int last, const float colour[3]) {
+    float from[3], to[3];
+    ballCentre(first, from);
+    ballCentre(last, to);
+    // The gaps are as long as the dashes, so the ends of the dashes stand
+    // evenly along the row.
+    const int points = 2 * rowDashes;
+    float ends[points][3];
+    for (int point = 0; point < points; point++) {
+        const float along = static_cast<float>(point) / static_cast<float>(points - 1);
+        for (int i = 0; i < 3; i++)
+            ends[point][i] = from[i] + along * (to[i] - from[i]);
+    }
+    renderLines(ends, points, colour);
+}
+
 // At GAME OVER, each row of three that the count counts, as a line through
 // its balls in its owner's colour; unlit and over the balls, so that the
-// rows inside the cube show too.
+// rows inside the cube show too. While player 1's balls are marked, player
+// 1's rows are dashed, so that the players' rows differ without colour.
 // Just after the last ball lands they come one by one, player 1's first.
 void drawRows(int side) {
     const float colours[2][3] = {{r1, g1, b1}, {r2, g2, b2}};
@@ -134,13 +171,19 @@
     const Position board = boardPosition();
     int shown = rowsShownNow(countRows(spots, 0) + countRows(spots, 1));
     for (int p = 0; p < 2; p++) {
+        const bool dashed = p == 0 && showMarks == 1;
         float ends[2 * 49][3];
         int points = 0;
         for (uint32_t row : completedRows(board, p)) {
             if (shown-- <= 0)
                 break;
-            ballCentre(__builtin_ctz(row), ends[points++]);
-            ballCentre(31 - __builtin_clz(row), ends[points++]);
+            const int first = __builtin_ctz(row), last = 31 - __builtin_clz(row);
+            if (dashed) {
+                drawDashedRow(first, last, colours[p]);
+                continue;
+            }
+            ballCentre(first, ends[points++]);
+            ballCentre(last, ends[points++]);
         }
         renderLines(ends, points, colours[p]);
     }
@@ -149,7 +192,8 @@
 
 // Above each column with room, a little over its top cell and turned with
 // the board, the value of playing there for the player on turn, from that
-// player's side; the best ones in white.
+// player's side; the best ones in white and, while player 1's balls are
+// marked, in brackets, so that they stand out without colour.
 void drawColumnValues() {
     int values[9];
     int legal = currentMoveValues(values);
@@ -169,7 +213,11 @@
             at[i] = top[i] + 0.45f * (top[i] - middle[i]);
         char text[8];
         std::snprintf(text, sizeof text, sign * values[c] > 0 ? "+%d" : "%d", sign * values[c]);
-        renderLabel(at, sign * values[c] == best ? white : player, text);
+        const bool bestColumn = sign * values[c] == best;
+        std::string label = text;
+        if (bestColumn && showMarks == 1)
+            label = "[" + label + "]";
+        renderLabel(at, bestColumn ? white : player, label);
     }
 }
 
@@ -230,9 +278,13 @@
         myWorld.draw_cube(turning);
     if (reviewShown == 1)
         drawReviewMarks(side);
-    if (instructions == 5 && showRows == 1)
+    // What the board shows over the pieces; the key to the marks tells of it too.
+    const bool rowsDrawn = instructions == 5 && showRows == 1;
+    const bool valuesDrawn =
+        instructions != 5 && showColumnValues == 1 && !onlineActive() && solverReady();
+    if (rowsDrawn)
         drawRows(side);
-    else if (instructions != 5 && showColumnValues == 1 && !onlineActive() && solverReady())
+    else if (valuesDrawn)
         drawColumnValues();
     renderClip(0, 0, 0, 0);
 
@@ -253,10 +305,15 @@
     } else if (instructions == 5) {
         renderText(-1.0f, 0.0f, 18, white, "GAME OVER", gameOverText);
         drawScore();
+        drawMarksKey(0, rowsDrawn, valuesDrawn);
     } else if (boardInWords == 1) {
         renderText(-3.0f, lineY[0], 12, white, colourWords() + ".", wordsText);
         for (int level = 0; level < 3; level++)
             renderText(-3.0f, lineY[level + 1], 12, white, levelWords(spots, level), wordsText);
+        // Below the three levels.
+        drawMarksKey(4, rowsDrawn, valuesDrawn);
+    } else {
+        drawMarksKey(0, rowsDrawn, valuesDrawn);
     }
     // At the foot of the strip, where only the review writes: the online
     // game's line, and the notice.
